Two checks in the DDS reader tests pass even if the code under test never writes the output they inspect: the empty subresource list after a refused texture, and the zero pixel byte count of a file without pixels. Both should fail when that output is left stale.

The table test builds a new `DdsTextureDesc` for each case and, after a failure, expects `desc.subresources` to be empty. A new description already has an empty list, so the check holds even if `DescribeDDSTexture` returns early and leaves its argument alone. The header promises that on failure the description holds no subresource, and that promise matters to a caller that reuses a description. The check on a complete frame without pixels has a similar weakness. It expects `pixelBytes` to be 0, but the variable probably still holds its initial 0, because the earlier calls on it expect a refusal.

The remedy is to start both outputs at a value that the check rejects. The description gets one leftover entry before each case, and `pixelBytes` is set to 1 just before the successful `ParseDDSHeader` call. I prefer this to sharing one description across all cases, because the starting state would then depend on the order of the rows. The `offset` check needs no such help, since it expects 148, which is hardly a value left there by chance.

The edge case is a refused frame. `Describe` returns before `DescribeDDSTexture` runs, so the leftover entry must survive. In this table, the result `Fail` should come only from `ParseDDSHeader`, so the expected list size is 1 for `Fail` and 0 for the other failures. That keeps a check on the frame rows instead of skipping them. The comment above `Describe` tells callers to pass a fresh description, which no longer fits, so it should simply say that the old contents remain.

Take a texture refused with `HandleEof` by a `DescribeDDSTexture` that forgets to clear the list. Today the list has size 0 and the check passes; with the leftover entry the size is 1 and the check fails. Likewise, if `ParseDDSHeader` returned `Ok` without storing the byte count, `pixelBytes` would stay at 1 and no longer match the expected 0. I rely on the header's promise for the clearing itself.

@@ -109,7 +109,7 @@
 }
 
 // Runs both steps and returns the first failure. If the frame is refused, desc is not touched, so
-// a caller that looks at it afterwards needs to pass a fresh one.
+// it still holds whatever the caller put there.
 DdsResult Describe(const std::vector<uint8_t>& bytes, Graphics::DdsTextureDesc& desc)
 {
     Graphics::DdsHeader header;
@@ -278,13 +278,17 @@
          DdsResult::InvalidArg},
     };
     for (const Case& c : cases) {
-        // Constructed anew for each case, so subresources from an earlier good file cannot make
-        // the check for an empty list fail.
+        // The list starts with one stale entry, as if desc had served an earlier good file. An
+        // empty one would pass the check below even if DescribeDDSTexture never cleared it.
         Graphics::DdsTextureDesc desc;
+        desc.subresources.resize(1);
         const DdsResult result = Describe(MakeDds(c.spec), desc);
         EXPECT_EQ(result, c.result) << c.name << ": " << Graphics::DdsResultName(result);
         if (result != DdsResult::Ok) {
-            EXPECT_TRUE(desc.subresources.empty()) << c.name;
+            // In this table Fail comes from ParseDDSHeader, and a refused frame leaves desc alone.
+            // Any other failure has to empty the list.
+            const size_t expected = result == DdsResult::Fail ? 1u : 0u;
+            EXPECT_EQ(desc.subresources.size(), expected) << c.name;
         }
     }
 }
@@ -307,7 +311,9 @@
     EXPECT_EQ(Graphics::ParseDDSHeader(bytes, header, offset, pixelBytes), DdsResult::Fail);
     bytes = MakeDds(dx10);
     // A complete frame without any pixels is accepted here: whether the data suffices for the
-    // texture is judged in DescribeDDSTexture.
+    // texture is judged in DescribeDDSTexture. The count starts at a wrong value, so the 0 expected
+    // below has to be written by this call.
+    pixelBytes = 1;
     ASSERT_EQ(Graphics::ParseDDSHeader(bytes, header, offset, pixelBytes), DdsResult::Ok);
     EXPECT_EQ(offset, 148u);
     EXPECT_EQ(pixelBytes, 0u);
